When the saved-figure test fails because the page's PNG and librsvg's drawing of the SVG do not match, only the SVG is kept in FENN_SCREENSHOT_DIR, and not even that when librsvg cannot read it. Please keep both renderings there too, with a picture of where they differ, also when that comparison fails, so that a failure can be judged by eye.

The test compares two renderings of one figure, `page` from the PNG and `other` from librsvg, and reports the result as percentages. If `apart` is 0.08, the check against 0.05 fails and the log says 8.0% of the blocks are apart, but not which shapes or labels moved. With FENN_SCREENSHOT_DIR set, the only thing kept is `figure-saved.svg`, so whoever looks into the failure has to reproduce both renderings by hand.

The position of that save is a second problem. It comes last, after `ASSERT_EQ(other.width, page.width)`, and a failed ASSERT leaves the test at once. If librsvg cannot read the SVG, `other` is empty with width 0, the assertion fails, and the SVG that caused it is never written. I therefore save right after `other` is made and before anything is checked about it. The two size assertions on `page` still come first: a PNG of the wrong size is a different failure, and `svg_pixels` takes its size from `page`.

For writing the pictures I use gdk-pixbuf, which the test program already uses to read the page's PNG. `Pixels` holds tightly packed RGB, so `save_png` can wrap its buffer with a row stride of three times the width and needs no conversion; a cairo surface would want four bytes per pixel in another order. The third picture is the absolute difference per channel. A white pixel against one of (31, 119, 180) gives (224, 136, 75), while two equal pixels give black, so displaced shapes stand out. I considered having `blocks_apart` mark the blocks it counts, but that would mix output into the measurement, and the plain difference also shows deviations below its threshold of 24.

An empty picture needs care. When librsvg fails, `pixel_difference` sees unequal sizes and returns an empty `Pixels`, and `save_png` writes nothing for an empty one. That run then writes the SVG and the page's PNG, where today it writes no file at all. A librsvg picture from an earlier run in the same folder would stay, which I accept because the assertion message already says that the SVG could not be read. The folder itself may also be missing: the shared runner creates it only when it takes a screenshot, and this case takes none, so running the test alone would lose the files silently. I create the folder first and ignore an error there, because these pictures are an aid and should not decide whether the test passes.

The comparisons and their bounds keep their present form, and without FENN_SCREENSHOT_DIR the test writes no pictures. The name `figure-saved.svg` stays, and the new files share its prefix so that they sort beside it. I see no need for a test of the helpers themselves; a run with the variable set to a folder that does not exist yet is the check worth making by hand, and it should leave four files there.

@@ -470,6 +470,26 @@
   return p.rgb.empty() ? 0 : static_cast<double>(n) / (p.rgb.size() / 3);
 }
 
+// How far two pictures of one size differ in each channel, black where they agree; empty when
+// their sizes are not the same.
+Pixels pixel_difference(const Pixels& a, const Pixels& b) {
+  Pixels out;
+  if (a.width != b.width || a.height != b.height) return out;
+  out = a;
+  for (size_t i = 0; i < out.rgb.size(); ++i)
+    out.rgb[i] = static_cast<unsigned char>(std::abs(a.rgb[i] - b.rgb[i]));
+  return out;
+}
+
+// Writes the picture as a PNG file; an empty picture writes nothing.
+void save_png(const Pixels& p, const fs::path& file) {
+  if (p.rgb.empty()) return;
+  GdkPixbuf* image = gdk_pixbuf_new_from_data(p.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, p.width, p.height,
+                                              p.width * 3, nullptr, nullptr);
+  gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(image);
+}
+
 // The share of 8 × 8 blocks whose mean colours differ by more than 24 in a channel: two
 // renderings of one drawing differ at the edges of shapes and in the text's face, not in blocks.
 double blocks_apart(const Pixels& a, const Pixels& b) {
@@ -517,6 +537,17 @@
   ASSERT_EQ(page.width, 2 * width);
   ASSERT_EQ(page.height, 2 * height);
   const Pixels other = svg_pixels(svg, page.width, page.height);
+  // Kept before the two renderings are compared, so a failed comparison leaves them to look at.
+  if (const char* dir = std::getenv("FENN_SCREENSHOT_DIR")) {
+    const fs::path folder(dir);
+    // This case takes no screenshot, so when it runs alone nothing has made the folder yet.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream(folder / "figure-saved.svg") << svg;
+    save_png(page, folder / "figure-saved-page.png");
+    save_png(other, folder / "figure-saved-librsvg.png");
+    save_png(pixel_difference(page, other), folder / "figure-saved-difference.png");
+  }
   ASSERT_EQ(other.width, page.width) << "librsvg could not read the saved SVG";
   const double ink_page = inked(page), ink_other = inked(other), apart = blocks_apart(page, other);
   std::printf("saved figure %dx%d: drawn %.1f%% (page) and %.1f%% (librsvg), blocks apart %.1f%%\n", page.width,
@@ -524,9 +555,6 @@
   EXPECT_GT(ink_page, 0.01) << "the PNG is blank";
   EXPECT_GT(ink_other, 0.01) << "the SVG draws nothing in librsvg";
   EXPECT_LT(apart, 0.05);
-  if (const char* dir = std::getenv("FENN_SCREENSHOT_DIR")) {
-    std::ofstream(fs::path(dir) / "figure-saved.svg") << svg;
-  }
 }
 
 TEST_F(ReadingWindow, DraggingAFigureMarkerPaintsEachMoveInAFrame) {
